SignalsPullAndPlugTheCableOfTheProgram handles its child process badly when something goes wrong. If an assertion fails after the fork, the test returns and the simulator it started keeps running, even after its directory is removed. If the program does not end on SIGTERM, the test blocks forever instead of failing. If the program cannot be started or exits at once, the test waits out its whole limit for the link and does not say why. A failing run should leave no simulator behind, should finish in bounded time, and should report the wait status of a program that ended early.

The test forks, the child branch calls execl, and the parent carries on with a bare pid. The only place where the parent reaps the child is the waitpid call after SIGTERM, at the very end. Several ASSERT checks stand before it, and in GoogleTest a failed ASSERT returns from the test body at once. So the SIGTERM and the waitpid are reached only when the earlier assertions hold, and that is the cause of the leaked process.

A concrete case is `before.Open(link, 9600)` returning false. Today ASSERT_TRUE returns from the body, TearDown calls remove_all on `m_dir`, and the simulator keeps running with its link deleted underneath it. With the new code a `ChildProgram` object owns the pid from just after the fork branch. Its destructor finds that `Ended()` is false, sends SIGKILL and reaps the process. The object is local to the test body, so this happens before TearDown removes the directory.

The second weakness is the final `::waitpid(pid, &status, 0)`, which has no time limit. If the program ever ignored SIGTERM or hung while shutting down, the call would not return and the test could not report a failure. I replace it with the existing `waitFor` helper around `child.Ended()`, which polls with WNOHANG. `waitFor` makes at most 250 rounds, so a hanging program becomes a failed assertion that says it is still running after SIGTERM, and the destructor then kills it. A program that exits with status 0 still reaches the same WIFEXITED and WEXITSTATUS check.

The third weakness is at the start. Suppose execl fails, so the child calls `_exit(127)`. The link never appears, `waitFor(exists)` uses up all 250 rounds, and the assertion reports only that a condition was false. With the new condition, `exists() || child.Ended()`, the wait stops as soon as the child has ended. The following ASSERT_FALSE then fails and prints the raw wait status, which on Linux is 32512 for exit code 127. The check is no weaker than before, because once `waitFor` has succeeded and the child has not ended, the link must have been there.

`Ended()` has to remember its answer. waitpid reports an ended child only once, and a second call for the same pid gives -1. `waitFor` probably asks its predicate again after its loop, and the ASSERT_FALSE and the destructor ask as well. Without the `m_ended` flag, a child that was reaped successfully would look as if it were still running on the next question. For the same reason the status is kept in the object and read through `Status()`, instead of being passed out of each call.

I also have to take care that no signal goes to a pid that has already been reaped, since the system may reuse it. The destructor sends SIGKILL only when `Ended()` is false. The direct `::kill(pid, ...)` calls can stay as they are. After the check at the start, nothing asks `Ended()` until SIGTERM has been sent, so a child that dies in between stays a zombie and its pid stays reserved. The object is created only in the parent, because the forked branch ends in execl or `_exit`.

A smaller alternative would be to keep the pid in the fixture and clean up in TearDown. That would work, but TearDown would then have to kill the child before calling remove_all, and the padding test that uses the same fixture would carry a member it has no use for. A scoped owner keeps the lifetime next to the fork and gets the order right by construction. Replacing the assertions with EXPECT would not help, because the later steps make no sense once the link or the device is missing.

The normal path should behave as before: the link appears, the signals take effect, and the program exits with status 0 after SIGTERM. The existing test already pins that down, so I add no separate test for the helper. The failure paths can be checked by hand, for example by passing execl a path that does not exist and confirming that the test fails quickly with the status in its message.

@@ -82,6 +82,37 @@
     EXPECT_THAT(ParseSimCommandLine({"--transcript"}).error, HasSubstr("needs a value"));
     EXPECT_THAT(ParseSimCommandLine({"--transcript", ""}).error, HasSubstr("needs a file"));
 }
+
+// Owns the program started as a child. A failed ASSERT leaves the test at once; the destructor
+// then kills and reaps a child that still runs, so that none outlives its test.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : m_pid(pid) {}
+    ~ChildProgram() {
+        if (!Ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Whether the child has ended; does not block. Once true it stays true, as waitpid reports
+    // an ended child only once.
+    bool Ended() {
+        if (!m_ended) {
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_ended;
+    }
+    // The status waitpid gave; 0 until Ended.
+    int Status() const { return m_status; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class EpochOutputTest : public ::testing::Test {
 protected:
@@ -132,6 +163,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProgram child(pid);
     // access follows the link, so a link whose device is gone counts as absent too.
     const auto exists = [&] { return ::access(link.c_str(), F_OK) == 0; };
     const auto waitFor = [](const std::function<bool()>& done) {
@@ -147,7 +179,9 @@
                    [](const std::string& s) { return s.find("$GPGGA,") != std::string::npos; },
                    3000);
     };
-    ASSERT_TRUE(waitFor(exists));
+    // A program that could not start or gave up makes no link: no use waiting for it then.
+    ASSERT_TRUE(waitFor([&] { return exists() || child.Ended(); }));
+    ASSERT_FALSE(child.Ended()) << "the program ended early, wait status " << child.Status();
     HostEnd before;
     ASSERT_TRUE(before.Open(link, 9600));
 
@@ -162,8 +196,8 @@
     EXPECT_TRUE(hearsNmea());
 
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitFor([&] { return child.Ended(); })) << "still running after SIGTERM";
+    const int status = child.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
